The scan tests barely cover what a scan asks of BlueZ. The service filter is tried with one short UUID, one matching device and one scan, so nothing shows that a full UUID works, that any of several services is enough, or that a filter ends with its scan. Nor does a test look at the request made when a scan wants first sightings only. Please cover these cases, looking at both the reports and the filter BlueZ receives. A wrong filter silently hides devices or floods the radio with repeats. Existing checks must stay.

The service filter test sets up two devices, one called Battery with the full 180f UUID and one called Other without services. It scans once for "180F", expects the single line for Battery at -79, and compares the "UUIDs" entry of the mock's DiscoveryFilter with the same one-element list. That is sound as far as it goes, but it is a single point in a space with several dimensions.

The radio's interface promises more than that point. StartScan takes a list of service UUIDs and scans for peripherals advertising any of them, with an empty list meaning all peripherals. With one UUID in the list, "any of them" and "all of them" give the same answer, so an implementation that demanded every listed service would pass the present test. A caller who asks for two services would then hear no device that offers just one of them.

The spelling of the UUID is the second dimension. The present comment explains that the short form stands for the full UUID and that letter case does not count, and "180F" against a lower-case full UUID does exercise that. A caller who passes the full form takes a different route, because no expansion is needed. An expansion applied to something already complete would break that caller without the present test noticing.

The third dimension is time. The present test ends after its one scan, so it cannot tell whether the services of a scan linger into the next. A leftover filter is unpleasant because it looks like silence: a later scan for everything simply misses devices, and nothing in the log has to say why. The leftover could sit in the radio's own state or in the filter that BlueZ holds, so I want to look at both.

I turn the test into a table of scans over one set of devices. Battery offers 180f, Info offers 180a, and Other offers nothing, which keeps the present arrangement and adds one device that a different service selects. The cases are a short form, a full form, either of two services, a service that no device offers, and finally no filter at all. The unfiltered case comes last on purpose, since there a filter left over from any of the earlier scans shows.

Two inputs show the difference. For {"180F"} the present test expects the one line "C4:7C:8D:6A:12:01 'Battery' -79 ", with its trailing space, and the new table expects exactly the same line and the same "UUIDs" entry, so that check survives whole. For {"180F", "180A"} the present test has no expectation. The new one expects the Battery line and "C4:7C:8D:6A:12:02 'Info' -79 ", while Other stays out of the list, and BlueZ must hold both strings as the caller wrote them.

For the empty list the expectation is all three lines and a filter without a "UUIDs" entry. I check the presence of the entry in every case against whether the case names services, so an empty array in place of a missing entry also fails. For "180D" the list of reports must be empty after the bus has gone quiet, although BlueZ holds three devices with an RSSI. That case catches a radio that treats a filter without matches as no filter.

Order needs a little thought. The interface says which devices a scan opens with, not in which sequence, and with three devices I would rather not pin an accident of the radio's container. Each report line begins with the address, so sorting the lines before the comparison gives a stable order. Sorting keeps duplicates, so a device reported twice still fails the test. The one-line expectation for "180F" loses nothing by it.

The scans must not run into each other either. StartScan replaces a running scan, but a filter read at that moment could still belong to the previous one. So each round stops its scan and waits until Discovering() is false, and the next round waits until it is true before it reads the filter. The present tests already read the filter once discovery runs, and I follow the same order. Both waits use ASSERT_TRUE, because after a failed wait the rest of the table would only produce confusing follow-up failures.

The other gap is DuplicateData. The radio's interface says that a scan asks BlueZ for duplicate reports when rssiOnly is set. The test that reads the filter after a plain Scan() probably covers just that side, because the default options report every advertisement. If the radio asked for duplicates always, first-sighting scans would still report correctly, since repeats are dropped later, but BlueZ would send a stream of signals for nothing. Only the filter reveals that.

So I add a test that scans for first sightings, then for every advertisement, then for first sightings again. The third round shows that the request goes back, which a single switch from false to true does not. The expected values are false, true and false. The interface does not say whether the entry is sent as false or left out when duplicates are not wanted, so the test accepts either and rejects only a true value. It also checks the "le" transport in every round, since the options should not affect it.

An alternative is to put the DuplicateData check into the test of the peripheral list, which already scans with different options. I decide against it, because that test is about which reports arrive, and a failure there should not need to be untangled from a failure of the filter. A separate TEST_F per service case is another option. Each of them would start its own mock and bus, though, and separate radios could not show a filter leaking from one scan into the next.

Reading the filter and waiting for discovery are now needed in three tests, and the long variant type and the PumpUntil lambda make them noisy. I move them into the fixture beside MockDiscovering, together with a helper that adds a device and sets its UUIDs. The devices are added before Connect, as today, so the radio finds their services when it first lists the objects and the table does not depend on how it follows a later change of UUIDs. The test that reports devices as BlueZ hears them uses the same two helpers and keeps its failure log and its MockDiscovering check.

Finally, the includes. The fixture now names std::map in a return type and the table uses std::sort, so <algorithm> and <map> are included directly instead of relying on what other headers bring in. The radio and the mock stay as they are: these tests pin what the interface already promises. One thing still rests on the mock, namely that a new discovery filter replaces the old one as a whole, which is what BlueZ itself does and what the unfiltered case at the end of the table needs.

@@ -6,11 +6,13 @@
  * checks on them follow a Hears or a Drain. The usual order is adapter, Connect, InitialiseOrStop,
  * Scan.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,10 @@
 const std::string kAdapter = "org.bluez.Adapter1";
 const std::string kShop1 = "C4:7C:8D:6A:12:01";
 const std::string kShop2 = "C4:7C:8D:6A:12:02";
+const std::string kShop3 = "C4:7C:8D:6A:12:03";
+// Services in the full form, as BlueZ lists them for a device.
+const std::string kBatteryService = "0000180f-0000-1000-8000-00805f9b34fb";
+const std::string kInfoService = "0000180a-0000-1000-8000-00805f9b34fb";
 
 // A report as one line, so that a list of them compares and prints plainly.
 std::string Text(const BleAdvertisement& report) {
@@ -151,6 +157,26 @@
     // Asks the mock rather than the radio, which shows whether discovery really reached BlueZ.
     // Needs adapter to be set.
     bool MockDiscovering() { return bluez.Get(adapter, kAdapter, "Discovering").get<bool>(); }
+
+    // Waits until the radio says that discovery runs, or with false that it has ended.
+    bool Discovers(bool wanted = true) {
+        return PumpUntil(
+            *radio, [&] { return radio->Discovering() == wanted; }, 10.0);
+    }
+
+    // The filter the mock was given. It belongs to the current scan once Discovers has held.
+    std::map<std::string, sdbus::Variant> DiscoveryFilter() {
+        return bluez.Get(adapter, kAdapter, "DiscoveryFilter")
+            .get<std::map<std::string, sdbus::Variant>>();
+    }
+
+    // A device that offers one service. Call it before Connect, so that the radio finds the
+    // service when it first lists the device.
+    void AddServiceDevice(const std::string& address, const std::string& name,
+                          const std::string& uuid) {
+        bluez.Set(bluez.AddDevice(adapter, address, name), "org.bluez.Device1", "UUIDs",
+                  sdbus::Variant(std::vector<std::string>{uuid}));
+    }
 
     // Members are destroyed from the last to the first: the radio goes before the log it was given
     // and before the bus it talks to, and the scratch folder outlasts the mock that works in it.
@@ -267,12 +293,9 @@
     Connect();
     InitialiseOrStop();
     Scan();
-    ASSERT_TRUE(PumpUntil(
-        *radio, [&] { return radio->Discovering(); }, 10.0))
-        << Lines();
+    ASSERT_TRUE(Discovers()) << Lines();
     EXPECT_TRUE(MockDiscovering());
-    const auto filter = bluez.Get(adapter, kAdapter, "DiscoveryFilter")
-                            .get<std::map<std::string, sdbus::Variant>>();
+    const auto filter = DiscoveryFilter();
     EXPECT_EQ(filter.at("Transport").get<std::string>(), "le");
     // DuplicateData asks BlueZ to pass on repeated advertisements too, so that a device sending
     // the same data again is still heard.
@@ -301,6 +324,24 @@
                               kShop1 + " 'Shop 1 (new)' -61 4c000215aa"}));
 }
 
+TEST_F(BluezScan, DuplicatesAreAskedOfBlueZOnlyByAScanForEveryAdvertisement) {
+    Connect();
+    InitialiseOrStop();
+    // The last round shows that the request for duplicates does not outlast its scan.
+    for (const bool rssiOnly : {false, true, false}) {
+        SCOPED_TRACE(rssiOnly ? "every advertisement" : "first sightings only");
+        Scan(Options(rssiOnly, /*clear*/ true));
+        ASSERT_TRUE(Discovers()) << Lines();
+        const auto filter = DiscoveryFilter();
+        EXPECT_EQ(filter.at("Transport").get<std::string>(), "le");
+        // Without rssiOnly the entry may be false or left out, but never true.
+        const auto duplicates = filter.find("DuplicateData");
+        EXPECT_EQ(duplicates != filter.end() && duplicates->second.get<bool>(), rssiOnly);
+        radio->StopScan();
+        ASSERT_TRUE(Discovers(false)) << Lines();
+    }
+}
+
 TEST_F(BluezScan, AScanStartsWithWhatBlueZHearsAndNotWithWhatItMerelyKnows) {
     bluez.AddDevice(adapter, kShop1, "Shop 1");
     const std::string cached = bluez.AddUnheardDevice(adapter, kShop2, "Shop 2");
@@ -393,24 +434,47 @@
 }
 
 TEST_F(BluezScan, AServiceFilterGoesToBlueZAndHoldsBackOtherDevices) {
-    const std::string battery = bluez.AddDevice(adapter, kShop1, "Battery");
-    bluez.Set(battery, "org.bluez.Device1", "UUIDs",
-              sdbus::Variant(std::vector<std::string>{"0000180f-0000-1000-8000-00805f9b34fb"}));
-    bluez.AddDevice(adapter, kShop2, "Other");
-    Connect();
-    InitialiseOrStop();
-    // The short form stands for the full UUID set above: 180F is the last four digits of its first
-    // group, and letter case does not count.
-    Scan(Everything(), {"180F"});
-    ASSERT_TRUE(PumpUntil(
-        *radio, [&] { return radio->Discovering(); }, 10.0))
-        << Lines();
-    Drain();
-    EXPECT_EQ(heard, (Reports{kShop1 + " 'Battery' -79 "}));
-    const auto filter = bluez.Get(adapter, kAdapter, "DiscoveryFilter")
-                            .get<std::map<std::string, sdbus::Variant>>();
-    // BlueZ receives the filter as the caller wrote it, not expanded to the full form.
-    EXPECT_EQ(filter.at("UUIDs").get<std::vector<std::string>>(), std::vector<std::string>{"180F"});
+    AddServiceDevice(kShop1, "Battery", kBatteryService);
+    AddServiceDevice(kShop2, "Info", kInfoService);
+    bluez.AddDevice(adapter, kShop3, "Other");
+    Connect();
+    InitialiseOrStop();
+    const std::string battery = kShop1 + " 'Battery' -79 ";
+    const std::string info = kShop2 + " 'Info' -79 ";
+    const std::string other = kShop3 + " 'Other' -79 ";
+    struct Case {
+        const char* name;
+        std::vector<std::string> uuids;
+        Reports heard; // in the order of the addresses
+    };
+    // The short form stands for the full UUID: 180F is the last four digits of the first group of
+    // kBatteryService, and letter case does not count. The scan without a filter comes last, where
+    // it would show a filter left over from the others.
+    const Case cases[] = {
+        {"a short form", {"180F"}, {battery}},
+        {"the full form", {kInfoService}, {info}},
+        {"either of two", {"180F", "180A"}, {battery, info}},
+        {"a service no device offers", {"180D"}, {}},
+        {"no filter", {}, {battery, info, other}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        Scan(Everything(), c.uuids);
+        ASSERT_TRUE(Discovers()) << Lines();
+        Drain();
+        // The radio promises no order among the devices a scan opens with.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.heard);
+        const auto filter = DiscoveryFilter();
+        EXPECT_EQ(filter.contains("UUIDs"), !c.uuids.empty());
+        // BlueZ receives the filter as the caller wrote it, not expanded to the full form.
+        if (filter.contains("UUIDs")) {
+            EXPECT_EQ(filter.at("UUIDs").get<std::vector<std::string>>(), c.uuids);
+        }
+        radio->StopScan();
+        ASSERT_TRUE(Discovers(false)) << Lines();
+    }
 }
 
 TEST_F(BluezScan, StopScanEndsReportsAndDiscovery) {
